The simple help's tests leave two timing rules unpinned: automatic page turns must not run on while the help is closed, and a page turned by a touch or a player key must stop them. Cover both, so a player never finds pages moving unexpectedly.

The automatic-turn check ends by opening the help again, advancing the clock by 10001 ms, polling once and expecting page 1. That shows a fresh opening turns by itself, but it stops while the help is still open. THelpSystem has no poll task of its own and is polled by its owner, so polls can well arrive while it is closed. Its header says Poll acts while the help is shown, and that deserves a check. The other rule concerns input: the header says automatic turns last until the player turns a page, and a real player does that through Ioctl, not by calling NextPage.

For the closed case I continue from the state that check already reaches, because the interval there is still the automatic one. I close with "OnAdminKeyIn" rather than CloseHelp, since CloseHelp restarts at the first page and would hide a stray turn. Reading the page only after the help is open again avoids relying on GetImage while it is closed. With 10001 ms gone by and one poll made while closed, the reopened help must still be at page 1; a turn made while closed would leave it at page 2.

The input case gets its own test, run once with a release at 1100, 950 and once with device code 0x20001 carrying 214. Each round starts from an opening at page 0, and CloseHelp at its end resets the page for the next round. The event must return 1, and after 60000 ms and a poll the page must be 1. If the event turned the page but left the 10000 ms interval running, the poll would move on to page 2. Three pages are needed for that, because with two the help would already be at its last page and the fault could go unnoticed.

I leave out backward turns from page 0 and releases that turn nothing, because the header does not spell out what they do to the timer. No program code has to change. Both expectations follow from the header, though how Ioctl reaches the page turn is my inference: it probably goes through the same functions as a direct call.

@@ -222,6 +222,14 @@
     clock.Advance(10001);
     help->Poll();
     EXPECT_EQ(Page(), 1) << "the next opening turns by itself again";
+
+    // An attendant key keeps the page, so a turn made while closed would show at the reopening.
+    app->PostAction("OnAdminKeyIn", nullptr, wsfwk_sdl2::AHT_ANY);
+    app->Pass();
+    clock.Advance(10001);
+    help->Poll();
+    Open();
+    EXPECT_EQ(Page(), 1) << "no automatic turn while closed";
 }
 
 TEST_F(SimpleHelp, OpeningWithoutAPictureLogsAndClosesAtOnce)
@@ -289,4 +297,20 @@
     EXPECT_EQ(Event(overlaytest::Release(1100, 950)), 0) << "nothing is consumed while closed";
 }
 
+TEST_F(SimpleHelp, PageTurnedByInputStopsTheAutomaticTurns)
+{
+    // Three pages, so an automatic turn after the player's would still have a page to go to.
+    Picture("Help_11.png", 3);
+    // The next area and the next key, each from an opening at page 0.
+    for (const SDL_Event& e : {overlaytest::Release(1100, 950), overlaytest::Device(0x20001, 214, 214)}) {
+        SCOPED_TRACE(e.type);
+        Open();
+        EXPECT_EQ(Event(e), 1);
+        clock.Advance(60000);
+        help->Poll();
+        EXPECT_EQ(Page(), 1) << "only the player's turn";
+        help->CloseHelp();
+    }
+}
+
 } // namespace
